Saving a screenshot currently depends on SDL2_image being present at run time. On a machine without it, SaveScreenshot fails even though the frame has been drawn and its pixels are in memory. Screenshots should still be saved as valid PNG files with the same pixels when that library cannot be loaded or cannot encode the picture. Flat areas should still compress well, so that the files stay reasonable in size. Where SDL2_image works, it should go on writing the file as it does today. If a picture cannot be encoded either way, the error should give both reasons.

EncodePng begins by asking LoadPngWriter for SDL2_image's entry point, and it returns false at once when there is none. So a screenshot hangs on a library that is opened at run time and may simply be absent. What makes this awkward is that the hard part is already done by then: the picture is an SDL surface in memory, and only the file format is missing.

The callers I know of are the drawing benchmark and the sprite tests, which save pictures for people to look at. Those are the kind of runs that happen on bare build machines, where an optional companion library is easily left out. An inability to write a picture there costs more than a somewhat larger file would.

PNG is a small format if the writer may choose the simplest form of everything. A valid file is a signature, an IHDR chunk, the pixel data as a zlib stream in IDAT, and an empty IEND chunk. Each chunk carries its length, its type and a CRC-32. I can write that with the standard library alone, so no new dependency replaces the old one.

I considered dropping SDL2_image altogether and always using the built-in writer. That would leave one path instead of two, but its general compressor most likely produces smaller files for busy pictures, and everybody who has the library would suddenly get different bytes. So the library keeps the first turn under the name EncodeWithLibrary, and EncodePng becomes the place that decides. The built-in writer runs only when the library path returns false.

That condition is deliberately wider than "the library is missing". SDL2_image may load and still report a failure, for instance if it was probably built without PNG writing. From the caller's side the two situations are alike: there is a picture and no file. Treating every false result the same way covers both without inspecting error texts.

The cheapest zlib stream would use stored blocks, which means no compression at all. A 1280 by 720 picture then takes 720 rows of 5121 bytes, or 3,687,120 bytes, even when it is one flat colour. That seems wasteful for game pictures, so I want a little compression, though not a full deflate implementation with hash chains and dynamic Huffman tables.

The middle way is the Up filter followed by runs at one fixed distance. Up stores each byte as its difference from the byte above, so anything that is constant vertically becomes zero. The deflater then looks only four bytes back, at the same channel of the previous pixel, and it emits a match when at least three bytes repeat. The fixed Huffman codes need no tables in the file, and a single distance needs no search.

Take the third row of that flat 1280-pixel-wide picture. After filtering it is the filter byte 2 followed by 5120 zeros. The filter byte goes out as a literal, then comes a run of 3, because the fourth zero would be compared with the 2. That zero is a literal, and the remaining 5116 zeros become nineteen runs of 258 and one of 214. That is 293 bits, about 37 bytes instead of 5121. At the other extreme, a literal costs at most 9 bits, so noisy pictures grow by about an eighth over their raw size.

The length codes are where such a writer is easiest to get wrong. PutRun subtracts 3 and shifts until the value is below 8, and the number of shifts gives both the symbol and the count of extra bits. Length 10 gives symbol 264 with no extra bits, length 11 gives 265 with one, and length 257 gives 284 with five extra bits holding 30. Length 258 has its own symbol, 285, and must be handled apart, since the general rule would land on 284 again. Huffman codes go out from their highest bit and extra bits from their lowest, which is why PutCode and PutBits are separate.

As for the two outcomes, suppose SDL2_image is not installed and a frame has been drawn. Under the present lines LoadPngWriter returns nullptr, EncodePng returns false, and `error` holds the loader's message. Under the new lines that message goes into `libraryError`, EncodePlainPng builds the file, and EncodePng returns true. `error` is left as the caller passed it, so a caller who checks the string as well as the result is not misled by a failure that was worked around.

The new writer can still fail in two ways. A picture with no pixels has no valid PNG form, because the format forbids a zero width or height, so it is refused rather than written as a broken file. The buffers may also run out of memory; I catch `std::bad_alloc` and report it as an error, because the caller may own a read-back surface that it still has to free. In either case the final text is the library's reason, a semicolon, and then the writer's own. That changes the error text for pictures that neither path can encode.

EncodePlainPng reads bytes as red, green, blue and alpha in order. Both pictures that a screenshot can come from, the offscreen surface and the read-back one, are created as SDL_PIXELFORMAT_RGBA32, which means exactly that byte order on any machine. A conversion step would therefore copy the whole picture for nothing. I would rather note the dependency where each surface is created, so that somebody who changes the format learns what rests on it. Rows are addressed through `pitch`, so padding at the end of a row does no harm.

Some comments have to follow. MemoryStream now serves only the library path, and its Close comment names EncodePng as the function that takes the bytes, which becomes EncodeWithLibrary. The opening comment should also say that there are two encoders. The loader gives the same answer on every call, so on a machine without the library each later screenshot goes to the built-in writer without another attempt to open it.

A test should save a frame with the library unavailable, decode the file with an independent PNG reader and compare every pixel. The picture should mix flat areas, a gradient and some noise with alpha, so that literals on both sides of 144 and short, long and 258-byte runs all occur. A 1 by 1 picture is worth including for its short stream and padded last byte. The existing screenshot tests keep covering the library path wherever SDL2_image is installed. How to make the library unavailable inside a test still has to be checked, since the loader remembers its answer for the life of the process.

@@ -3,13 +3,15 @@
  * has PrepareTarget settle active_ and rasterTarget_, hands both to context_, then paints the
  * cameras by depth, the canvases by sorting order and the overlays. The camera, renderer and
  * canvas lists stay in registration order; each frame sorts copies of them. ReadPixel and
- * SaveScreenshot read back whatever was drawn last, so they need a prepared target. textureOwner_
- * is replaced when the renderer changes, which expires the weak pointers that texture holders
- * check.
+ * SaveScreenshot read back whatever was drawn last, so they need a prepared target. A screenshot
+ * is encoded by SDL2_image where that library works and by the small PNG writer in this file where
+ * it does not. textureOwner_ is replaced when the renderer changes, which expires the weak
+ * pointers that texture holders check.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +45,40 @@
   if (it != list.end()) list.erase(it);
 }
 
-// A growing byte buffer as an SDL stream, so a PNG is encoded whole in memory and only then
-// written to disk through the atomic writer.
+// Most significant byte first, as PNG and zlib store their numbers.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that closes a PNG chunk.
+std::uint32_t ChunkCrc(const char* bytes, std::size_t size) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1u) ? 0xEDB88320u : 0u);
+      t[i] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i)
+    crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFFu];
+  return ~crc;
+}
+
+// The length counts the data alone, while the CRC covers the type and the data.
+void AppendChunk(std::string& png, const char (&type)[5], const std::string& data) {
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.append(type, 4);
+  png += data;
+  AppendBigEndian(png, ChunkCrc(png.data() + start, png.size() - start));
+}
+
+// A growing byte buffer as an SDL stream, so SDL2_image encodes a PNG whole in memory and it is
+// only then written to disk through the atomic writer.
 struct MemoryStream {
   std::string bytes;
   std::size_t at = 0;
@@ -95,12 +129,110 @@
     m.at += n;
     return count;
   }
-  // Nothing to release: the bytes belong to the MemoryStream, and EncodePng takes them after
-  // encoding.
+  // Nothing to release: the bytes belong to the MemoryStream, and EncodeWithLibrary takes them
+  // after encoding.
   static int Close(SDL_RWops*) { return 0; }
 };
 
-// SDL2_image's PNG writer, loaded the first time a picture is saved: few runs save one.
+// Packs bytes into a zlib stream of one deflate block with the format's fixed Huffman codes. Its
+// matches all reach four bytes back, to the same channel of the pixel before: that needs no search
+// and does well on a game's flat areas.
+class PixelDeflater {
+ public:
+  static std::string Pack(const std::string& raw) {
+    PixelDeflater d;
+    // The zlib header: deflate with a 32 KB window and no preset dictionary.
+    d.out_.assign("\x78\x01", 2);
+    // The block's header, low bit first: the last block (1), with fixed codes (01).
+    d.PutBits(3, 3);
+    std::size_t at = 0;
+    while (at < raw.size()) {
+      const std::size_t run = RunAt(raw, at);
+      if (run < kShortestRun) {
+        d.PutSymbol(static_cast<unsigned char>(raw[at++]));
+      } else {
+        d.PutRun(static_cast<std::uint32_t>(run));
+        at += run;
+      }
+    }
+    d.PutSymbol(256);  // end of block
+    // Seven zero bits push out a byte that is partly filled, and nothing when none is.
+    d.PutBits(0, 7);
+    AppendBigEndian(d.out_, Adler(raw));
+    return std::move(d.out_);
+  }
+
+ private:
+  // The lengths a deflate match can have.
+  static constexpr std::uint32_t kShortestRun = 3, kLongestRun = 258;
+
+  // How many bytes from `at` on equal the byte four places before them.
+  static std::size_t RunAt(const std::string& raw, std::size_t at) {
+    if (at < 4) return 0;
+    const std::size_t longest = std::min<std::size_t>(raw.size() - at, kLongestRun);
+    std::size_t run = 0;
+    while (run < longest && raw[at + run] == raw[at + run - 4]) ++run;
+    return run;
+  }
+
+  // The checksum zlib keeps of the unpacked bytes.
+  static std::uint32_t Adler(const std::string& raw) {
+    std::uint32_t a = 1, b = 0;
+    for (char c : raw) {
+      a = (a + static_cast<unsigned char>(c)) % 65521u;
+      b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+  }
+
+  // Plain numbers go out from their lowest bit, Huffman codes from their highest.
+  void PutBits(std::uint32_t value, std::uint32_t count) {
+    held_ |= value << heldCount_;
+    heldCount_ += count;
+    for (; heldCount_ >= 8; heldCount_ -= 8, held_ >>= 8)
+      out_.push_back(static_cast<char>(held_ & 0xFFu));
+  }
+  void PutCode(std::uint32_t code, std::uint32_t count) {
+    while (count > 0) {
+      --count;
+      PutBits((code >> count) & 1u, 1);
+    }
+  }
+
+  // The fixed code of a literal byte (below 256), the end of the block (256) or a match length.
+  void PutSymbol(std::uint32_t symbol) {
+    if (symbol < 144) {
+      PutCode(0x30u + symbol, 8);
+    } else if (symbol < 256) {
+      PutCode(0x190u + symbol - 144, 9);
+    } else if (symbol < 280) {
+      PutCode(symbol - 256, 7);
+    } else {
+      PutCode(0xC0u + symbol - 280, 8);
+    }
+  }
+
+  void PutRun(std::uint32_t length) {
+    if (length == kLongestRun) {
+      PutSymbol(285);
+    } else {
+      // Each further extra bit serves four symbols: length 10 is symbol 264 without extra bits,
+      // length 11 is symbol 265 with one.
+      const std::uint32_t past = length - kShortestRun;
+      std::uint32_t extra = 0;
+      while ((past >> extra) >= 8) ++extra;
+      PutSymbol(257 + 4 * extra + (past >> extra));
+      PutBits(past & ((1u << extra) - 1u), extra);
+    }
+    PutCode(3, 5);  // distance 4
+  }
+
+  std::string out_;
+  std::uint32_t held_ = 0, heldCount_ = 0;  // bits that do not fill a byte yet
+};
+
+// SDL2_image's PNG writer, loaded the first time a picture is saved: few runs save one. Where it
+// cannot be loaded, EncodePlainPng below does the work.
 struct PngWriter {
   // decltype takes the signature from the SDL_image header without calling the function or needing
   // to link against it.
@@ -116,8 +248,9 @@
       error);
 }
 
-// The PNG file of `picture`; false with `error` set when it cannot be encoded.
-bool EncodePng(SDL_Surface* picture, std::string& png, std::string& error) {
+// The PNG file of `picture` as SDL2_image writes it; false with `error` set when the library is
+// missing or fails.
+bool EncodeWithLibrary(SDL_Surface* picture, std::string& png, std::string& error) {
   const PngWriter* writer = LoadPngWriter(error);
   if (!writer) return false;
   MemoryStream stream;
@@ -145,6 +278,54 @@
   }
   png = std::move(stream.bytes);
   return true;
+}
+
+// The PNG file of `picture`, which must be RGBA32, made without any library; false with `error`
+// set when the picture is empty or memory runs out.
+bool EncodePlainPng(const SDL_Surface* picture, std::string& png, std::string& error) {
+  if (picture->w <= 0 || picture->h <= 0) {
+    error = "the picture has no pixels";
+    return false;
+  }
+  try {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture->w) * 4;
+    std::string raw;
+    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(picture->h));
+    const Uint8* above = nullptr;
+    for (int y = 0; y < picture->h; ++y) {
+      const Uint8* row = static_cast<const Uint8*>(picture->pixels) +
+                         static_cast<std::ptrdiff_t>(y) * picture->pitch;
+      // Filter 2, Up: each byte less the one above it, which counts as 0 for the first row.
+      raw.push_back(2);
+      for (std::size_t i = 0; i < rowBytes; ++i)
+        raw.push_back(static_cast<char>(row[i] - (above ? above[i] : 0)));
+      above = row;
+    }
+    std::string header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(picture->w));
+    AppendBigEndian(header, static_cast<std::uint32_t>(picture->h));
+    // 8 bits a channel, RGBA; then the standard compression and filters, not interlaced.
+    header.append("\x08\x06\x00\x00\x00", 5);
+    std::string file("\x89PNG\r\n\x1a\n", 8);
+    AppendChunk(file, "IHDR", header);
+    AppendChunk(file, "IDAT", PixelDeflater::Pack(raw));
+    AppendChunk(file, "IEND", std::string());
+    png = std::move(file);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
+  }
+  return true;
+}
+
+// The PNG file of `picture` (RGBA32); false with `error` set when it cannot be encoded.
+bool EncodePng(SDL_Surface* picture, std::string& png, std::string& error) {
+  // Kept apart, so that `error` stays untouched when the plain writer makes up for the library.
+  std::string libraryError;
+  if (EncodeWithLibrary(picture, png, libraryError)) return true;
+  if (EncodePlainPng(picture, png, error)) return true;
+  error = libraryError + "; " + error;
+  return false;
 }
 
 // Maps world points to the target's pixels (top-left origin) through the camera.
@@ -322,6 +503,7 @@
   height = std::max(height, 1);
   if (surface_ && (surface_->w != width || surface_->h != height)) ReleaseOffscreen();
   if (!surface_) {
+    // EncodePng counts on this format when the surface is saved as a screenshot.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface_) {
       Log::Error(std::string("Cannot make the offscreen picture: ") + SDL_GetError());
@@ -493,6 +675,7 @@
     SDL_Rect viewport;
     SDL_RenderGetViewport(active_, &viewport);
     const int w = viewport.w, h = viewport.h;
+    // The same format as surface_, which EncodePng counts on.
     readBack = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!readBack || SDL_RenderReadPixels(active_, nullptr, SDL_PIXELFORMAT_RGBA32,
                                           readBack->pixels, readBack->pitch) != 0) {
